The benchmark judges each scenario only against a fixed limit, and its figures depend on the machine. A build that has become half again as slow still reads "within" as long as it stays below the limit, so a slowdown between two builds goes unnoticed. I want to pass a second mbsim executable with `--baseline` and have it timed on the same scenarios in the same session. Each scenario should show the baseline's median and exit code, the change in percent, and whether the difference stands out from the noise, with totals at the end. Without `--baseline`, the output must stay as it is.

Today the loop in `main` times one executable. For each scenario it collects `runs` wall times, takes their median, and compares that median with what `LimitOf` returns. The row then says `ABOVE` or `within`, and the closing row counts the scenarios above their limit. That answers whether a scenario is acceptably fast, but not whether it has become slower than it was with another build.

The gap comes from the yardstick. The comment at the top already says that the figures depend on the machine, so a fixed limit has to be loose enough for whatever machine runs it. Suppose a scenario has a limit of 100 ms and its median rises from 31 ms to 48 ms. The present code prints 48.0 ms and `within`, exactly the word it prints for 31 ms. Someone can run the tool twice and compare the rows by hand, but the two sessions then happen at different times under different load.

I therefore want both executables timed in one session. One alternative is to save the medians to a file and compare a later session against it, but that brings in a stored format and still compares figures from different moments, or even from different machines. Tighter limits do not solve it either, because they would start to fail on slower machines. A second executable given as `--baseline` needs no stored state, and `RunOnce` already takes the path of the executable as a parameter, so it can time either one.

The order of the runs matters. If all runs of one build came first and all runs of the other came second, a processor that warms up or a background job that starts halfway would favour one side. `Measure` makes the two executables take turns within each scenario, and it also alternates which of them goes first. On even values of `i` the measured build goes first, and on odd values the baseline does. Neither build then always benefits from a scenario file that the other has just pulled into the page cache.

The change in percent is simply the ratio of the two medians, but a percentage alone invites people to read meaning into noise. I want a verdict that takes the spread into account without a tuning constant such as five percent, which would be too strict for very short scenarios and too lax for long ones. `ClearlyAbove` sorts both sets of times and checks whether the lower edge of the middle half of one lies strictly above the upper edge of the middle half of the other. It is a rule of thumb rather than a statistical test, which is enough for a tool that a person reads.

With the default of seven runs, those edges are the second fastest time of one build and the second slowest of the other. Take measured times of 46, 47, 47, 48, 49, 50 and 70 ms, and baseline times of 29, 30, 30, 31, 32, 33 and 52 ms. The medians are 48 and 31 ms, so the row shows +54.8%. The measured edge is 47 ms and the baseline edge is 33 ms, so the verdict is `slower`. The outliers of 70 and 52 ms do not disturb it.

Now take measured times of 30, 30, 31, 32, 33, 34 and 36 ms against the same baseline. The median is 32 ms and the row shows +3.2%. The measured lower edge of 30 ms is not above the baseline's 33 ms, and the baseline's lower edge of 30 ms is not above the measured upper edge of 34 ms. The verdict is `same`, which is how I want a difference of this size to read when the two spreads overlap so much.

Small values of `--runs` need a look, since the option accepts anything from 1 to 1000. With one run, both edges are that single time, so nearly any difference counts as slower or faster. With two to four runs, the edges are the fastest and the slowest time, so the builds differ only when their ranges do not overlap at all. No index leaves the vector, because at least one run is guaranteed. A single run cannot show any spread, so I accept its coarse verdict rather than force a minimum on the user.

Exit codes need care too. An older build may reject a scenario that uses something newer, and it then ends very quickly. Judged by time alone, the current build would look dramatically slower. When the exit codes of the two series disagree, the row therefore says `exits differ`, and the scenario counts as neither slower nor faster. The percentage is still printed, but the verdict next to it warns the reader. As in the present loop, the exit code kept for a series is that of its last run, and I leave that as it is.

Without `--baseline`, the rows must keep their exact form. The row's `printf` loses its trailing newline so that the comparison can follow in the same row, and a separate `printf` then ends the row in both cases. The median, the limit, the `ABOVE` or `within` word and the exit code keep their format and order, and the existing summary text does not change. An empty `baseline` string means that there is no comparison, and `CLI::ExistingFile` rejects an empty or mistyped path given by the user.

The exit status of the tool also stays the same. A scenario above its limit does not make it fail today, and a slower scenario should not do so either, because this is a benchmark and not a test. If the baseline cannot be started, the exception from `RunOnce` probably names its path, and it reaches the existing `catch`, which prints the message and returns 1. The session takes about twice as long with a baseline, which is inherent in measuring two builds.

Checks should avoid real timings. Passing the same executable on both sides should mostly give `same`, though noise can still produce another verdict now and then. Two small scripts with clearly different sleep times should give `slower` one way round and `faster` when swapped, and two scripts with different exit codes should give `exits differ`. A session without the option should print rows of the present form and no baseline totals.

@@ -1,6 +1,7 @@
 // Runs mbsim on every example scenario of a folder several times, each run a process of its own
 // as a user starts it, and prints each scenario's median wall time against its limit. A benchmark,
-// not a test: the figures depend on the machine.
+// not a test: the figures depend on the machine. With --baseline a second mbsim takes turns with
+// the first, and each scenario also shows how the two compare on this machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +37,17 @@
 struct Run {
   Milliseconds wall;
   int exit_code; // -1: ended by a signal
+};
+
+// The runs of one executable on one scenario.
+struct Series {
+  std::vector<Milliseconds> walls;
+  int exit_code = 0; // of the last run
+
+  void Add(const Run& run) {
+    walls.push_back(run.wall);
+    exit_code = run.exit_code;
+  }
 };
 
 // One mbsim run with its output discarded.
@@ -77,11 +89,45 @@
   return walls.size() % 2 == 1 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
 }
 
+// Whether the middle half of walls lies wholly above the middle half of others. A smaller
+// difference is taken for the noise of the machine. Neither may be empty.
+bool ClearlyAbove(std::vector<Milliseconds> walls, std::vector<Milliseconds> others) {
+  std::sort(walls.begin(), walls.end());
+  std::sort(others.begin(), others.end());
+  const size_t lower = (walls.size() - 1) / 4;
+  const size_t upper = others.size() - 1 - (others.size() - 1) / 4;
+  return walls[lower] > others[upper];
+}
+
+struct Measurement {
+  Series measured;
+  Series baseline; // without runs if there is no baseline executable
+};
+
+// The two executables take turns, also at going first, so that a machine that slows down
+// meanwhile weighs on both alike.
+Measurement Measure(const std::string& mbsim, const std::string& baseline,
+                    const fs::path& scenario, unsigned runs) {
+  Measurement result;
+  for (unsigned i = 0; i < runs; ++i) {
+    const bool baseline_first = i % 2 == 1;
+    if (!baseline.empty() && baseline_first) {
+      result.baseline.Add(RunOnce(baseline, scenario));
+    }
+    result.measured.Add(RunOnce(mbsim, scenario));
+    if (!baseline.empty() && !baseline_first) {
+      result.baseline.Add(RunOnce(baseline, scenario));
+    }
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Median wall time of mbsim on each example scenario against its limit"};
   std::string mbsim;
+  std::string baseline; // empty: no comparison
   fs::path folder;
   unsigned runs = 7;
   app.add_option("MBSIM", mbsim, "the mbsim executable")->required()->check(CLI::ExistingFile);
@@ -89,6 +135,8 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   app.add_option("--runs", runs, "runs of each scenario")->check(CLI::Range(1u, 1000u));
+  app.add_option("--baseline", baseline, "another mbsim executable to compare with")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -99,21 +147,40 @@
     }
     std::printf("median wall time of %u runs each\n", runs);
     unsigned above = 0;
+    unsigned slower = 0;
+    unsigned faster = 0;
+    unsigned exits_differ = 0;
     for (const fs::path& scenario : scenarios) {
-      std::vector<Milliseconds> walls;
-      int exit_code = 0;
-      for (unsigned i = 0; i < runs; ++i) {
-        const Run run = RunOnce(mbsim, scenario);
-        walls.push_back(run.wall);
-        exit_code = run.exit_code;
-      }
-      const double median = Median(walls).count();
+      const auto [measured, base] = Measure(mbsim, baseline, scenario, runs);
+      const double median = Median(measured.walls).count();
       const double limit = LimitOf(scenario);
       above += median > limit ? 1 : 0;
-      std::printf("%-28s %8.1f ms  limit %5.0f ms  %-6s exit %d\n", scenario.filename().c_str(),
-                  median, limit, median > limit ? "ABOVE" : "within", exit_code);
+      std::printf("%-28s %8.1f ms  limit %5.0f ms  %-6s exit %d", scenario.filename().c_str(),
+                  median, limit, median > limit ? "ABOVE" : "within", measured.exit_code);
+      if (!baseline.empty()) {
+        const double base_median = Median(base.walls).count();
+        const char* verdict = "same";
+        // Different exits mean different work, whose times say nothing about speed.
+        if (measured.exit_code != base.exit_code) {
+          verdict = "exits differ";
+          ++exits_differ;
+        } else if (ClearlyAbove(measured.walls, base.walls)) {
+          verdict = "slower";
+          ++slower;
+        } else if (ClearlyAbove(base.walls, measured.walls)) {
+          verdict = "faster";
+          ++faster;
+        }
+        std::printf("  baseline %8.1f ms  exit %d  %+6.1f%%  %s", base_median, base.exit_code,
+                    (median / base_median - 1) * 100, verdict);
+      }
+      std::printf("\n");
     }
     std::printf("%zu scenarios, %u above their limit\n", scenarios.size(), above);
+    if (!baseline.empty()) {
+      std::printf("against the baseline: %u slower, %u faster, %u with different exits\n", slower,
+                  faster, exits_differ);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
